Some CKorZip tests pass even when the class gets things wrong, because the expected outcome is also what a broken class would give. A failing FileStatus listener is only tried where the component's stop value is False, a True run result does not prove that the component was called, and most arguments of later FileStatus reports go unchecked. Make these checks tell right from wrong. Also cover an unfinished file, errors carried between unpacking and listing, and property values kept apart for direct and late-bound callers. The class's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in CKorZip itself. A check is only useful if a wrong implementation fails it. In several places the scripted input is chosen so that the right answer and a likely wrong answer are the same value. I want to change those inputs, or add checks beside them, so that the two answers differ.

The clearest case is AListenerThatFailsLeavesTheStopRequestAndTheRunGoesOn. The listener writes a text that is no Boolean into a[6] for file "a", and the test expects abortReturned to be {false, false}. The name promises that the stop request is left alone, but Status("a") starts with pAbort False. A handler that resets pAbort to False on a failure gives exactly the same vector as one that leaves it untouched.

I therefore extend the script to "a", "b", "c" and "d", where "c" starts with a stop value of True, and the listener fails for "a" and "c". The expected vector becomes {false, false, true, false}. A handler that resets the flag returns False for "c" and fails the test. A handler that keeps the component's value returns True and passes. The error trace then holds the error 13 line twice, once for each failing report.

In the same test I also record the names the listener receives. The comment already says that "b" is still reported, but the present lines only show this through the length of abortReturned, which the fake component fills whether or not a listener is reached. With the names "a" to "d" compared directly, a class that stops delivering events after a failure no longer passes.

The second case is FollowTheErrorCount. It compares only the Boolean results and the absence of error lines. CallFailsWithoutError scripts a single Started and expects True. If the class returned without calling the component at all, the error count would still be zero and the result would still be True. So this particular case proves less than its name says. I count the "Extract" or "List" entries in zip->calls and require one for each scripted run. For that case the count must be 1, and an operation that skips the call gives 0.

The parameter list itself also lacks some sequences that separate the rule from close variants of it. The rule is that the result depends on the Error reports since the last ProcessStarted. A run of Started, Error, Started must therefore give True, which a class that honours only the first start would get wrong. A run of Started, Error, Info, Status must give False, because neither a listed name nor a finished file clears an error.

I also add a failing call with an error followed by a failing call without one, which must give False and then True. This shows that a call that throws does not leave the object stuck on the earlier result. All three sequences fit the existing RunCase structure, so they run for both operations without any new machinery.

What the parameterised test cannot express is a mix of the two operations, because one flag selects either unpack or list for the whole case. The header describes a single condition for both operations, namely no Error since the component's last ProcessStarted. I could add an operation to every step of RunCase, but that would complicate every existing case for the sake of one property. A short separate test is easier to read. It lists with an error, then unpacks with an empty script and expects False, and later does the same in the other direction.

The FileStatus test compares all seven arguments of the first report, but for the second report it looks only at index 6, and it compares nothing of the third. I replace the single index check with full comparisons for both. The comparison of "b.bmp" still contains the True stop flag, so nothing is lost. The third one expects False for "c.bmp", because the listener copies the arguments before it changes them. That pins down that the stop value of one file does not carry over to the next.

Full comparisons are still limited by the helper Status, which always reports sizes 10 and 5, percentages 100.0 and 50.0, and a completed file. A class that passed a constant True for bFileCompleted would go unnoticed. I script one report by hand with sizes 70000 and 40000, percentages 25.0 and 12.5, completed False and stop True. Both sizes lie above 32767, so a conversion to a 16-bit Integer cannot pass either. Because the completed flag and the stop flag differ, swapping them shows too. ZipStep is an ordinary std::function, so the step can live in the test and the shared fake stays as it is.

The properties have a similar problem with values. The comment on the unpack test notes that the getter returns the last value set, which is 0. A traced getter also gives the type's empty value when it fails, and for a number that is 0 as well. I add a test that sets six properties to distinct values before it reads any of them, with 5 as the level and True for overwriting. A getter that reads the wrong field, or a setter that stores nothing, then gives a visibly different answer.

Late-bound access needs the same treatment, because each published property goes through a handler of its own. A handler wired to the wrong setter would probably still look right in a check of names and DISPIDs. I put all six values in through PutProperty, read them back through GetProperty, and then unpack. The recorded calls must carry archiv.zip, *.jpg, ziel\ and True, so the values are shown to reach the component and not only to survive a round trip. The folder values already end in a backslash here, so that the value put in and the value read back can be compared directly.

One case I leave out on purpose is a listener that turns the component's stop value from True to False. The class may pass that on, but none of the checks I am working beside settles it, and I do not want a test to turn a guess into a contract. The True value kept after a failing listener is different, because the test's own name already states it.

No other file has to change. The fake, the trace recorder and the automation interface already offer what these tests call, and std::count comes from the algorithm header, which the tests already include. The behaviour of CKorZip is untouched. If one of the sharper checks fails, that points to a real fault in the class and should be looked at there, not by relaxing the expected value.

@@ -90,6 +90,29 @@
         k.QuellPfad(in);
         EXPECT_EQ(k.QuellPfad(), out);
     }
+}
+
+// All values are set before any is read, so a setter or getter that uses another property's value
+// shows. None of them equals the property's default or the empty value of its type, which is what
+// a getter gives when nothing was stored.
+TEST_F(KorZipTest, EachPropertyKeepsItsOwnValue) {
+    CKorZip k;
+    k.ZipDateiName("archiv.zip");
+    k.DateiNamenAuswahl("*.jpg");
+    k.KomprimierungsGrad(5);
+    k.QuellPfad("quelle");
+    k.ZielPfad("ziel");
+    k.DateienUeberschreiben(true);
+    EXPECT_EQ(k.ZipDateiName(), "archiv.zip");
+    EXPECT_EQ(k.DateiNamenAuswahl(), "*.jpg");
+    EXPECT_EQ(k.KomprimierungsGrad(), 5);
+    EXPECT_EQ(k.QuellPfad(), "quelle\\");
+    EXPECT_EQ(k.ZielPfad(), "ziel\\");
+    EXPECT_TRUE(k.DateienUeberschreiben());
+    EXPECT_EQ(k.DateiTrennZeichen(), "|");
+    // The component hears of the values only when an operation runs.
+    EXPECT_TRUE(zip->calls.empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The component receives ZipFileName, Mask, Destination and Overwrite, in that order, and then
@@ -194,6 +217,10 @@
         results.push_back(unpack ? k.ZIPDateiEntpacken() : k.ZipDateiInhaltLesen());
     }
     EXPECT_EQ(results, c.results);
+    // An operation that never reached the component would also find no errors and give true, so
+    // every run must have made its one call.
+    EXPECT_EQ(static_cast<size_t>(std::count(zip->calls.begin(), zip->calls.end(), unpack ? "Extract" : "List")),
+              c.runs.size());
     // Even the callFails cases leave no ERROR line in the trace.
     EXPECT_TRUE(Errors().empty());
 }
@@ -207,12 +234,39 @@
             RunCase{"RunWithoutStartKeepsTheCount", {{Started(), Error()}, {}}, {false, false}},
             RunCase{"ErrorsOfAnEarlierRunCount", {{Started()}, {Error()}, {Error(), Started()}}, {true, false, true}},
             RunCase{"CallFailsWithoutError", {{Started()}}, {true}, true},
-            RunCase{"CallFailsAfterError", {{Started(), Error()}}, {false}, true}),
+            RunCase{"CallFailsAfterError", {{Started(), Error()}}, {false}, true},
+            RunCase{"ErrorBetweenTwoStarts", {{Started(), Error(), Started()}}, {true}},
+            RunCase{"LaterReportsKeepTheCount", {{Started(), Error(), Info("a"), Status("a")}}, {false}},
+            RunCase{"CallFailsAgainWithoutError", {{Started(), Error()}, {Started()}}, {false, true}, true}),
         ::testing::Bool()),
     [](const auto& info) {
         // Builds names such as LaterCleanRunUnpack or CallFailsAfterErrorList.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unpack" : "List");
     });
+
+// Unpack and list share one error count. An error from either operation makes the other one give
+// false as long as the component reports no ProcessStarted, and a ProcessStarted in either one
+// clears the count for both.
+TEST_F(KorZipTest, UnpackAndListShareTheErrorCount) {
+    CKorZip k;
+    zip->listRun = {Started(), Error()};
+    EXPECT_FALSE(k.ZipDateiInhaltLesen());
+    EXPECT_FALSE(k.ZIPDateiEntpacken());   // its script is still empty
+    zip->extractRun = {Started()};
+    EXPECT_TRUE(k.ZIPDateiEntpacken());
+    zip->listRun.clear();
+    EXPECT_TRUE(k.ZipDateiInhaltLesen());
+
+    // The same the other way round.
+    zip->extractRun = {Error()};
+    EXPECT_FALSE(k.ZIPDateiEntpacken());
+    EXPECT_FALSE(k.ZipDateiInhaltLesen());
+    zip->listRun = {Started()};
+    EXPECT_TRUE(k.ZipDateiInhaltLesen());
+    zip->extractRun.clear();
+    EXPECT_TRUE(k.ZIPDateiEntpacken());
+    EXPECT_TRUE(Errors().empty());
+}
 
 // The seven arguments come in this order: the name, the size, the compressed size, two
 // percentages, the completed flag and the ByRef stop flag at index 6. The listener sets the stop
@@ -230,9 +284,33 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Args{Variant("a.bmp"), Variant(int32_t(10)), Variant(int32_t(5)), Variant(100.0),
                              Variant(50.0), Variant(true), Variant(false)}));
-    EXPECT_EQ(seen[1][6], Variant(true));   // the component's own value arrives as it is
+    // The component's own stop value arrives as it is and does not carry over to the next file.
+    EXPECT_EQ(seen[1], (Args{Variant("b.bmp"), Variant(int32_t(10)), Variant(int32_t(5)), Variant(100.0),
+                             Variant(50.0), Variant(true), Variant(true)}));
+    EXPECT_EQ(seen[2], (Args{Variant("c.bmp"), Variant(int32_t(10)), Variant(int32_t(5)), Variant(100.0),
+                             Variant(50.0), Variant(true), Variant(false)}));
     // Left alone: the component finds its own value; set by the listener: True.
     EXPECT_EQ(zip->abortReturned, (std::vector<bool>{false, true, true}));
+}
+
+// Status always reports a completed file with the same small numbers. This report has a file that
+// is not completed, sizes that do not fit 16 bits, and a stop flag that differs from the completed
+// flag, so a constant, shortened or swapped argument shows.
+TEST_F(KorZipTest, FileStatusOfAnUnfinishedFileArrivesWithItsOwnValues) {
+    const ziptest::ZipStep unfinished = [](components::ZipComponentEvents& ev, ziptest::FakeZipState& st) {
+        bool abort = true;
+        ev.FileStatus("gross.bmp", 70000, 40000, 25.0, 12.5, false, abort);
+        st.abortReturned.push_back(abort);
+    };
+    zip->extractRun = {Started(), unfinished};
+    auto k = std::make_shared<CKorZip>();
+    std::vector<Args> seen;
+    k->Advise([&](const EventInfo&, Args& a) { seen.push_back(a); });
+    EXPECT_TRUE(k->ZIPDateiEntpacken());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Args{Variant("gross.bmp"), Variant(int32_t(70000)), Variant(int32_t(40000)),
+                             Variant(25.0), Variant(12.5), Variant(false), Variant(true)}));
+    EXPECT_EQ(zip->abortReturned, std::vector<bool>{true});
 }
 
 // With no listener, each stop value goes back to the component exactly as the component set it.
@@ -244,16 +322,21 @@
 }
 
 // Writing a string that is not a Boolean into the stop slot traces error 13 in mZip_FileStatus.
-// The component's false is kept, "b" is still reported, and the unpack still returns true.
+// The component's own value is kept: false for "a" and true for "c", which a handler that resets
+// the flag would lose. The files after them are still reported, and the unpack still returns true.
 TEST_F(KorZipTest, AListenerThatFailsLeavesTheStopRequestAndTheRunGoesOn) {
-    zip->extractRun = {Started(), Status("a"), Status("b")};
+    zip->extractRun = {Started(), Status("a"), Status("b"), Status("c", true), Status("d")};
     auto k = std::make_shared<CKorZip>();
-    k->Advise([](const EventInfo&, Args& a) {
-        if (a[0].AsString() == "a") a[6] = Variant("kein Wahrheitswert");
+    Strings seen;
+    k->Advise([&](const EventInfo&, Args& a) {
+        seen.push_back(a[0].AsString());
+        if (seen.back() == "a" || seen.back() == "c") a[6] = Variant("kein Wahrheitswert");
     });
     EXPECT_TRUE(k->ZIPDateiEntpacken());
-    EXPECT_EQ(zip->abortReturned, (std::vector<bool>{false, false}));
-    EXPECT_EQ(Errors(), Strings{"ERROR 13 CKorZip : Sub mZip_FileStatus : Line 10"});
+    EXPECT_EQ(seen, (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(zip->abortReturned, (std::vector<bool>{false, false, true, false}));
+    const std::string mismatch = "ERROR 13 CKorZip : Sub mZip_FileStatus : Line 10";
+    EXPECT_EQ(Errors(), (Strings{mismatch, mismatch}));
 }
 
 // With no component, error 429 is traced during construction. The separator is still "|", but the
@@ -408,6 +491,26 @@
     EXPECT_EQ(zip->destroyed, 1);
 }
 
+// A member can be published correctly and still have a handler that uses the wrong property. All
+// values go in before any is read back, and the unpack shows that they reach the component.
+TEST_F(KorZipTest, LateBoundPropertiesKeepTheirOwnValues) {
+    auto o = automation::CreateObject("Lodrin4.CKorZip");
+    // The folders already end in a backslash, so every value comes back as it went in.
+    const std::pair<const char*, Variant> values[] = {
+        {"ZipDateiName", Variant("archiv.zip")},     {"DateiNamenAuswahl", Variant("*.jpg")},
+        {"KomprimierungsGrad", Variant(int32_t(5))}, {"QuellPfad", Variant("quelle\\")},
+        {"ZielPfad", Variant("ziel\\")},             {"DateienUeberschreiben", Variant(true)}};
+    for (const auto& [name, value] : values) o->PutProperty(name, value);
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(o->GetProperty(name), value);
+    }
+    EXPECT_EQ(o->GetProperty("DateiTrennZeichen"), Variant("|"));
+    EXPECT_EQ(o->Call("ZIPDateiEntpacken"), Variant(true));
+    EXPECT_EQ(zip->calls, (Strings{"ZipFileName=archiv.zip", "Mask=*.jpg", "Destination=ziel\\",
+                                   "Overwrite=True", "Extract"}));
+}
+
 // The client example of the public header automation.h is what a client of
 // CKorZip copies: every member it calls or sets is one the class has, of that kind.
 TEST_F(KorZipTest, TheHeadersClientExampleUsesMembersTheClassHas) {
